The in-memory cipher benchmark, BM_BlowfishEcbBuffer, only encrypts, and only in ECB mode. The cipher also decrypts and supports CBC and CFB, but no benchmark here measures the cost of chaining, or of decryption without file reads and writes mixed in. A slowdown in one of those paths would therefore be hard to spot or to place. Please let the in-memory benchmarks measure encryption and decryption separately in ECB, CBC and CFB, on the same 64 KiB buffer size. BM_BlowfishEcbBuffer must keep its name and its meaning, so that its earlier results stay comparable.

BM_BlowfishEcbBuffer measures the cipher without any file around it. It sets a key, fills a 64 KiB buffer with 0x5A and encrypts that buffer in place on each iteration. The mode passed to SetKey is a literal 0, which is ECB in the CBlockCipher::Mode enum, and the only operation in the loop is cipher.Encrypt. So the benchmark covers one combination of mode and direction out of the six that the cipher interface offers.

The whole-file benchmarks do not fill that gap. BM_DecryptFile256MiB does exercise decryption, but its time includes reading and writing a large file, so a change in the cipher is mixed with the cost of the disk. FileCrypt also offers no way to choose a mode: Run takes two paths and a cipher kind. CBC and CFB can therefore only be measured by driving CBlowfishCipher directly, which is what the buffer benchmark already does.

The chained modes deserve their own numbers because they do different work per block. The cipher class keeps a chain value that holds the previous ciphertext block in CBC and CFB, and it declares a separate Chained function beside EncryptEcb and DecryptEcb. A slowdown in Chained would probably leave the ECB figure untouched. Direction matters as well: in CBC each encrypted block depends on the one before it, while decryption has all the ciphertext at hand, so the two can behave differently after an optimisation.

I turn the present body into a shared helper, RunBuffer, which takes the mode and a decrypt flag, and I give each combination a small named benchmark function. This is the shape that RunEngine already has, with its bool for the direction and thin wrappers around it. Copying the body five times would also work, but then the key, the buffer length and the byte counting could drift apart, and the figures would no longer be comparable with each other.

The other option is a single benchmark that takes the mode and the direction as Google Benchmark arguments. That would append numeric suffixes to the reported name, so a result would read as a pair of integers that someone has to look up in the enum. It would also rename the existing measurement and break any saved filter or comparison that uses it. Named functions avoid both problems, and BM_BlowfishEcbBuffer stays registered exactly as it is, still meaning ECB encryption.

Take BM_BlowfishEcbBuffer as the first example. Today it passes mode 0 to SetKey and calls Encrypt on 65,536 bytes, which is 8,192 blocks of 8 bytes. Under the new lines it passes CBlockCipher::ECB, which is also 0, with the same ten-byte key, the same vector and the same padding argument of 0, and it still calls Encrypt on 65,536 bytes. The only extra work is one test of the decrypt flag per iteration, which is negligible beside 8,192 block encryptions.

For the second example, take the filter BM_BlowfishCbc. At present it matches nothing, because no benchmark with that prefix is registered. With the new lines it selects two benchmarks, BM_BlowfishCbcBuffer and BM_BlowfishCbcDecryptBuffer. Both pass mode 1 to SetKey, and then the first calls Encrypt and the second calls Decrypt on each iteration. A filter for BM_BlowfishEcbBuffer still selects just the one benchmark, since the decrypting counterpart is called BM_BlowfishEcbDecryptBuffer.

Decrypting a buffer that was never encrypted looks odd, but it is sound for this purpose. The cipher works on whole blocks and Decrypt takes any positive multiple of the block size, so the 0x5A bytes are as good an input as real ciphertext. Padding does not come into it, because the buffer length is already a multiple of 8 and the loop never calls Pad. Working in place is allowed by the base class, which says that in and out may be the same, and each iteration simply continues from the bytes that the last one left.

The chain needs a decision too. I do not call ResetChain between iterations, so in CBC and CFB each call should pick up the chain value where the previous call stopped. That is probably also how consecutive chunks of a file are handled, and it keeps an extra call out of the timed loop. The all-zero vector remains the starting point in every mode; it only has to be fixed, so that each run does the same work.

There is no correctness check to add here, since a benchmark reports speed and the round trip belongs in the cipher's tests. What should be confirmed is that SetKey accepts modes 1 and 2 with a padding of 0, which the Mode and Padding enums strongly suggest, and that all six buffer benchmarks appear in the output with a bytes-per-second figure. The byte count still comes from buffer.size(), so the six throughput figures can be compared directly. The comment at the top of the source also has to mention the modes and directions.

@@ -1,5 +1,6 @@
 // File encryption: whole 256 MiB files through the engine, as the dialog and quillet-tool run
-// them, and the cipher alone on a buffer in memory.
+// them, and the cipher alone on a buffer in memory, encrypting and decrypting in each of the modes
+// ECB, CBC and CFB.
 #include "tools/crypt/blowfish_cipher.h"
 #include "tools/crypt/file_crypt.h"
 
@@ -79,19 +80,46 @@
     RunEngine(state, true);
 }
 
-void BM_BlowfishEcbBuffer(benchmark::State& state) {
+// Runs the cipher alone in the given mode and direction. Key, vector and buffer size are the same
+// for every combination, so the reported throughputs can be compared with each other.
+void RunBuffer(benchmark::State& state, filecrypt::CBlockCipher::Mode mode, bool decrypt) {
     filecrypt::CBlowfishCipher cipher;
     const std::uint32_t vector[2] = {0, 0};
     // 10 is the length of "Pell-Q-Dor".
-    cipher.SetKey(reinterpret_cast<const std::uint8_t*>("Pell-Q-Dor"), 10, vector, 0, 0);
+    cipher.SetKey(reinterpret_cast<const std::uint8_t*>("Pell-Q-Dor"), 10, vector, mode, 0);
     std::vector<std::uint8_t> buffer(1 << 16, 0x5A);
     for (auto _ : state) {
-        // Encrypts the 64 KiB buffer in place, so each iteration works on the previous iteration's
-        // output.
-        cipher.Encrypt(buffer.data(), buffer.data(), buffer.size());
+        // Processes the 64 KiB buffer in place, so each iteration works on the previous iteration's
+        // output. Any bytes will do as input for decryption, because the length is a whole number
+        // of blocks. The chain of CBC and CFB is not reset between iterations.
+        if (decrypt)
+            cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
+        else
+            cipher.Encrypt(buffer.data(), buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+// The names without "Decrypt" encrypt. BM_BlowfishEcbBuffer keeps its name so that its results stay
+// comparable with earlier ones.
+void BM_BlowfishEcbBuffer(benchmark::State& state) {
+    RunBuffer(state, filecrypt::CBlockCipher::ECB, false);
+}
+void BM_BlowfishEcbDecryptBuffer(benchmark::State& state) {
+    RunBuffer(state, filecrypt::CBlockCipher::ECB, true);
+}
+void BM_BlowfishCbcBuffer(benchmark::State& state) {
+    RunBuffer(state, filecrypt::CBlockCipher::CBC, false);
+}
+void BM_BlowfishCbcDecryptBuffer(benchmark::State& state) {
+    RunBuffer(state, filecrypt::CBlockCipher::CBC, true);
+}
+void BM_BlowfishCfbBuffer(benchmark::State& state) {
+    RunBuffer(state, filecrypt::CBlockCipher::CFB, false);
+}
+void BM_BlowfishCfbDecryptBuffer(benchmark::State& state) {
+    RunBuffer(state, filecrypt::CBlockCipher::CFB, true);
 }
 
 // A new password runs the key schedule (521 block encryptions) and the key check.
@@ -114,7 +142,13 @@
 // Real time with a fixed 3 iterations, since each iteration reads and writes a whole 256 MiB file.
 BENCHMARK(BM_EncryptFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecryptFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The cipher alone, one pair of encryption and decryption for each mode.
 BENCHMARK(BM_BlowfishEcbBuffer);
+BENCHMARK(BM_BlowfishEcbDecryptBuffer);
+BENCHMARK(BM_BlowfishCbcBuffer);
+BENCHMARK(BM_BlowfishCbcDecryptBuffer);
+BENCHMARK(BM_BlowfishCfbBuffer);
+BENCHMARK(BM_BlowfishCfbDecryptBuffer);
 BENCHMARK(BM_KeySchedule)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
